Describing the board in words does far more work than the result needs. The cluster sizes are worked out by taking clusters away one at a time, and each of them costs a full copy of the grid and another scan of the whole board. A full board with few matching neighbours is therefore the most expensive one to describe. Finding the sizes should take a single pass over the board, without copying the grid. The spoken words, the rectangles and the order of the places must stay exactly as they are, including how bombs count towards a cluster.

clusterSizesOf finds the sizes by destruction. It receives the grid by value, and for each occupied cell that is still there it copies the grid again into before, calls clusterAtLeast and removeMarked, and then scans all of before to see which cells have disappeared. Those cells get the size that removeMarked returned. The result is right, but the work grows with the number of clusters multiplied by the number of cells.

The worst case is an ordinary kind of board, not an exotic one. With 12 columns and 16 rows there are 192 cells. If the board is full and no two neighbours share a colour, every cell is its own cluster, so the function makes 192 copies in the loop and 192 inner scans of 192 cells, which is 36,864 inner visits. A PlayGrid also carries its marks and its search stack, so each copy moves more than the cells. The game screen calls boardPlaces on the live grid, and it probably does so again whenever the board changes, so I want this cost to depend on the size of the board alone.

The smallest repair would keep the removal and drop only the copy called before. The original grid could stay const, and a cell that is occupied there and empty in the working copy but has no size yet must belong to the cluster just removed. That saves the repeated copying, but every cluster still needs a scan of the whole board to find its cells, because PlayGrid does not offer its marks to callers. The product of clusters and cells would remain, so I do not stop there.

A flood fill of my own would avoid that product, but it needs a stack, a record of visited cells and a second walk to write the size back to each member. Joining cells in a disjoint-set structure fits better, because forEachCell already goes row by row from the top and from left to right. When a cell is visited, its left and upper neighbours have been visited before it. Comparing with those two is enough, since the right and lower neighbours make the same comparison when their own turn comes.

So BoardClusters takes the grid by const reference and keeps two arrays, parents_ and sizes_. Every cell starts as its own root with size 1. A match with a neighbour joins the two roots, and the size of the smaller cluster is added to that of the larger one. Hanging the smaller cluster below the larger keeps the chains short: a cell can be at most seven steps from its root, because each step at least doubles the size and 2 to the power of 8 is already more than 192. That makes path compression unnecessary, and sizeAt can remain a const function.

Take a grid of three columns and two rows with the colours 1, 2, 1 above 1, 1, 1. Today the search from column 1, row 1 removes five cells, and a scan of the copy gives each of them the size 5. The cell at column 2, row 1 then needs another copy and another scan to get the size 1. With BoardClusters, column 3, row 1 starts alone, because its left neighbour has colour 2. The second row grows one cluster to 4 through the left neighbours, and the last cell then also joins the one above it, which makes 5. Both ways say "column 3, row 1: coral disc, cluster of 5" and "column 2, row 1: mint diamond, cluster of 1".

The last cell of a two by two square shows why join has to compare roots first. If a cell matches both its left and its upper neighbour, and these two are already connected, as in a two by two square, the second join finds the same root twice. Without the early return it would add the cluster's size to itself, and the square would be announced as 8 cells instead of 4.

The rule for what belongs together must not drift from the engine's. PlayGrid describes a cluster as the cells reached through orthogonal neighbours of the same colour, and a bomb carries a colour just as a block does. I therefore compare only colour and leave kind out, so a bomb of colour 1 between two blocks of colour 1 connects them and is counted. boardPlaces still speaks a size only for blocks. The price is that this rule now stands in a second place, so a comment names PlayGrid::clusterAtLeast as its counterpart.

The edges need little care. The neighbour of a cell in column 1 or row 1 has position 0, but isInGrid accepts any place and answers false, so at is never called with it. Empty cells return early and are never joined. Grids smaller than the maximum use only part of the arrays, because indexOf always counts with maxGridCols. Stones share colour 5 and join one another, which does no harm, since their size is never asked for.

Little else has to change. boardPlaces builds a BoardClusters once and asks it for the size at each block, while the template and the order of the places stay as they are. The sizes become std::int32_t, which is what TemplateArgument takes for a number, so the digits come out the same. The comment at the top of the file has to stop speaking of removal from a copy. The new code also uses std::iota and std::swap, so numeric and utility are included.

A test should pin down the cases where joining can go wrong: the U shape above, where two arms meet late, and a two by two square, which must give 4 and not 8. A bomb between two blocks of its colour belongs there too, and so does a pair of equal blocks at opposite ends of adjacent rows, which must not be joined. The strongest check compares the spoken size of every block with what clusterAtLeast and removeMarked give on a fresh copy of the grid, over a range of filled boards. That would also reveal any later divergence between the two statements of the rule.

@@ -1,44 +1,72 @@
 /*
  * Produces the spoken descriptions of the board and of multi-line texts as places with rectangles.
  * Each board cell gets its position, its contents and, for a block, the size of its cluster. The
- * sizes come from removing whole clusters from a copy of the grid. Texts are split into trimmed
+ * sizes come from joining neighbours of one colour in a single pass. Texts are split into trimmed
  * lines that share the area in equal horizontal bands.
  */
 #include "gfx/spoken_words.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "gfx/message_template.hpp"
 
 namespace quabble {
 namespace {
 
-using ClusterSizes = std::array<std::int16_t, std::size_t{maxGridCols} * maxGridRows>;
+constexpr std::size_t maxCells = std::size_t{maxGridCols} * maxGridRows;
 
 // Row-major index from 1-based positions. For example, column 3 of row 2 becomes maxGridCols + 2.
 std::size_t indexOf(CellPosition place) {
     return static_cast<std::size_t>((place.row - 1) * maxGridCols + place.column - 1);
 }
 
-// How many cells the cluster of each has; whole clusters are taken away until nothing is left.
-ClusterSizes clusterSizesOf(PlayGrid grid) {
-    // The grid is a copy taken by value, so removing clusters leaves the caller's grid untouched.
-    ClusterSizes sizes{};
-    grid.forEachCell([&](CellPosition start, const GridCell& first) {
-        if (first.isEmpty())
+// The clusters of a grid, found in one pass over its cells. Every cell refers to another cell of its
+// cluster or to itself; the one that refers to itself is the root, and only its size is kept right.
+class BoardClusters {
+ public:
+    explicit BoardClusters(const PlayGrid& grid) {
+        std::iota(parents_.begin(), parents_.end(), std::size_t{0});
+        sizes_.fill(1);
+        grid.forEachCell([&](CellPosition place, const GridCell& cell) {
+            if (cell.isEmpty())
+                return;
+            // The cells to the right and below make the same comparison when their turn comes.
+            const CellPosition left{static_cast<std::int16_t>(place.column - 1), place.row};
+            const CellPosition above{place.column, static_cast<std::int16_t>(place.row - 1)};
+            for (const CellPosition neighbour : {left, above}) {
+                // Only the colour counts, as in PlayGrid::clusterAtLeast, so bombs belong too.
+                if (grid.isInGrid(neighbour) && grid.at(neighbour).colour == cell.colour)
+                    join(indexOf(place), indexOf(neighbour));
+            }
+        });
+    }
+
+    // How many cells the cluster of an occupied cell has.
+    std::int32_t sizeAt(CellPosition place) const { return sizes_[rootOf(indexOf(place))]; }
+
+ private:
+    std::size_t rootOf(std::size_t cell) const {
+        while (parents_[cell] != cell)
+            cell = parents_[cell];
+        return cell;
+    }
+    void join(std::size_t first, std::size_t second) {
+        std::size_t larger = rootOf(first);
+        std::size_t smaller = rootOf(second);
+        if (larger == smaller)
             return;
-        // Cells filled before the removal and empty after it are exactly the removed cluster, and
-        // each gets its count.
-        const PlayGrid before = grid;
-        grid.clusterAtLeast(start, 1);
-        const std::int16_t size = grid.removeMarked();
-        before.forEachCell([&](CellPosition place, const GridCell& cell) {
-            if (!cell.isEmpty() && grid.at(place).isEmpty())
-                sizes[indexOf(place)] = size;
-        });
-    });
-    return sizes;
-}
+        // The smaller cluster goes below the larger one, which keeps the ways to the root short.
+        if (sizes_[larger] < sizes_[smaller])
+            std::swap(larger, smaller);
+        parents_[smaller] = larger;
+        sizes_[larger] += sizes_[smaller];
+    }
+
+    std::array<std::size_t, maxCells> parents_{};
+    std::array<std::int32_t, maxCells> sizes_{};
+};
 
 }  // namespace
 
@@ -58,13 +86,13 @@
 }
 
 std::vector<Place> boardPlaces(const CellBox& box, const PlayGrid& grid) {
-    const ClusterSizes sizes = clusterSizesOf(grid);
+    const BoardClusters clusters(grid);
     std::vector<Place> places;
     grid.forEachCell([&](CellPosition at, const GridCell& cell) {
         std::string words = wordsFor(cell);
         // Only non-empty blocks get a cluster size. Stones, bombs and empty cells do not.
         if (cell.kind == CellKind::Block && !cell.isEmpty())
-            words = fillText(spoken::cluster, {"|1", words, "|2", sizes[indexOf(at)]});
+            words = fillText(spoken::cluster, {"|1", words, "|2", clusters.sizeAt(at)});
         // The place uses 0-based cells but speaks 1-based positions, as in "column 2, row 5: mint
         // diamond, cluster of 3".
         places.push_back({box.cell(at.column - 1, at.row - 1), Place::Role::Cell,
